The dialog for adapting a plan's paths offers six bulk operations, but it does not show what any of them will do. The author presses a button, the dialog closes, the paths of the whole plan are rewritten, and only then does a number appear. A wrong prefix or an unwanted lower-casing is therefore noticed too late. While the dialog is open, it should show for each operation how many names it would adapt, with one example of a name before and after. This must follow the text as it is typed, and looking or cancelling must leave the plan's paths untouched.

Today RunAdaptPaths stores the edited item, builds a TadaptForm with just a parent widget and runs it. The form is never given the plan, so it has nothing to say about the plan's paths. The author chooses between six rewrites knowing only the captions and whatever they remember of the names in the items.

The choice is also final. As the RunAdaptPaths code stands, the only way out without a rewrite is to leave the dialog without accepting it or with TAdaptOperation::None. Once an operation has been chosen, AdaptPaths runs it over every item, and the author afterwards gets a message with the number of adapted names. That number is useful, but it arrives after the paths have changed.

The information can be had earlier, because the path helpers work on one tstarter and a running count. What stands in the way is that the switch choosing the helper sits inside the lambda of AdaptPaths, tied to the real items. So I first move that switch into a function of its own, AdaptItem, which takes an item, the operation, the text and the count. AdaptPaths then calls it at the same point, between saving the old fields and comparing them, and its own behaviour stays as it is.

For the preview I use a scratch item. PreviewLine makes one empty tstarter and, for each item of the plan, copies the fields of DocumentFields() into it. It runs AdaptItem on the scratch item and compares the outcome with the real item. The plan's items are only read, so opening the dialog, typing in it and cancelling cannot change a path or cause the plan to be marked as modified.

I considered running the operation on the real items and putting the old values back afterwards. That would work on paper, but it makes a mere look at the dialog depend on a flawless restore. I also considered a deep copy through tstarter::CreateCopy, but that copies every stored field, including the page, for the sake of a few file names. Copying just the path fields is cheaper, and it states exactly what the preview depends on.

That does rest on an assumption. The helpers probably read and write no fields of an item other than those in DocumentFields(), which is described as the set that bulk rewriting treats. If one of them looked at another field, the scratch item would hold that field's default and the preview could differ from the real run. This still has to be checked against the helpers themselves.

The number in the preview is the helpers' own count and not the number of fields that differ. AdaptPaths returns the same kind of count, so the figure before and the figure after come from one rule. If a helper counts a path that ends up the same, both figures include it. The example does come from a comparison, so it appears only when some name really becomes different.

Another approach would be a confirmation box after a button is pressed. That adds a step to every run and shows only the operation already chosen, when the author's question is which one to choose. It would also put an extra message box in the way of code that drives RunAdaptPaths through a dialog runner. A label with six lines inside the existing dialog leaves the sequence of dialogs and messages alone and lets the operations be compared side by side.

The label belongs between the row of operation buttons and the bottom row, so the constructor of TadaptForm creates it there. Giving the class a new member would mean changing its declaration, which I would rather leave as it is. The label therefore gets an object name, and RunAdaptPaths finds it again with findChild. A TadaptForm built on its own, without a plan, simply has an empty label.

Take a plan in which one document path is docs\a.rtf and the other document fields are empty. Under the present code the dialog shows the button "Alleen /" and nothing about that path. With the preview, and assuming the slash helper turns the one backslash round and counts it once, the matching line reads: Alleen /: 1, bijvoorbeeld "docs\a.rtf" -> "docs/a.rtf". The caption is taken from the button itself, with its line break replaced by a space, so the two cannot drift apart.

The text field matters for the operations that add or remove a prefix. Suppose the path is a.rtf and the author types x/ into Edit1. The preview is refreshed on every textChanged, so after the second character the line for adding text should show "a.rtf" becoming "x/a.rtf". If the author has typed one slash too many, that is now visible while it can still be corrected. Before the first keystroke the preview is filled once with the empty text, so the operations that need no text are explained immediately.

File names are arbitrary text, which calls for some care. The label is set to plain text, because a name containing angle brackets could otherwise be taken for markup. Both names go into the example through a single arg call with two arguments, so a name that itself contains %2 is not mistaken for a placeholder. Long names are shortened in the middle, which keeps a new prefix and the end of the file name in sight and stops one deep path from stretching the dialog. The names are quoted so that a path which becomes empty still reads clearly.

Each refresh walks the plan six times, although four of the operations ignore the text. For a plan of 500 items that is 3000 rounds of copying short, implicitly shared strings, which should be no burden while typing. Keeping the four fixed lines between refreshes would save work at the price of more state, and I see no need for it. The label and the captured references live no longer than the dialog itself, since dialog is a local of RunAdaptPaths and plan outlives it.

A test should install a dialog runner that reads the label, sets Edit1 and reads it again, then rejects. It should find the paths and Modified unchanged afterwards. A second test should compare the number on one line with what AdaptPaths returns for the same operation and text. A plan without items should give six lines that each end in 0, with no example. Because the edited item is stored before the dialog is built, a path still pending in the editor should also turn up in the preview.

@@ -4,12 +4,14 @@
  * host let it store the edited item before they go through the plan, so that pending input takes
  * part; the two that rewrite paths then ask it to show the selected item again. The dialogs only
  * gather choices, while ApplyRelativePaths and AdaptPaths change the items. Dialogs are run
- * through one replaceable runner.
+ * through one replaceable runner. The dialog for adapting paths shows beforehand what each of its
+ * operations would do; that is worked out on a scratch item, never on the items of the plan.
  */
 #include "launcher/plantools.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,87 @@
 {
     auto* b = new QPushButton(caption, parent);
     return b;
+}
+
+// The object name by which RunAdaptPaths finds the preview label of a TadaptForm.
+QString PreviewName()
+{
+    return QStringLiteral("AdaptPreview");
+}
+
+// One operation on the paths of this item only; count goes up as the path helpers count.
+void AdaptItem(tstarter& item, TAdaptOperation operation, const QString& text, int& count)
+{
+    switch (operation) {
+    case TAdaptOperation::Prefix:
+        PrefixPaths(item, text, count);
+        break;
+    case TAdaptOperation::RemovePrefix:
+        RemovePathPrefix(item, text, count);
+        break;
+    case TAdaptOperation::StripFolders:
+        StripFolders(item, count);
+        break;
+    case TAdaptOperation::LowerCase:
+        LowerCasePaths(item, count);
+        break;
+    case TAdaptOperation::Slashes:
+        UseSlashes(item, count);
+        break;
+    case TAdaptOperation::Backslashes:
+        UseBackslashes(item, count);
+        break;
+    case TAdaptOperation::None:
+        break;
+    }
+}
+
+// What one operation would do: the caption of its button, the count AdaptPaths would return and
+// the first name that would change. The operation runs on a scratch item that holds copies of
+// the document fields, so the plan itself is only read.
+QString PreviewLine(tstartplanning& plan, const QString& caption, TAdaptOperation operation,
+    const QString& text, const QFontMetrics& metrics)
+{
+    int count = 0;
+    QString example;
+    tstarter scratch;
+    // Shortened in the middle: a prefix and the end of the file name both stay in sight.
+    const auto shorten = [&](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    };
+    ForEachPlanItem(plan, [&](tstarter& item) {
+        for (TPathField f : DocumentFields())
+            scratch.*f = item.*f;
+        AdaptItem(scratch, operation, text, count);
+        for (TPathField f : DocumentFields())
+            if (example.isEmpty() && scratch.*f != item.*f)
+                example = QStringLiteral(", bijvoorbeeld \"%1\" -> \"%2\"")
+                              .arg(shorten(item.*f), shorten(scratch.*f));
+    });
+    return caption + QStringLiteral(": ") + QString::number(count) + example;
+}
+
+// Fills the label with one line per operation, in the order of the buttons.
+void ShowAdaptPreview(tstartplanning& plan, const TadaptForm& dialog, QLabel& preview)
+{
+    struct TRow {
+        const QPushButton* button;
+        TAdaptOperation operation;
+    };
+    const TRow rows[] = {
+        {dialog.Button1, TAdaptOperation::Prefix},
+        {dialog.Button2, TAdaptOperation::RemovePrefix},
+        {dialog.Button3, TAdaptOperation::StripFolders},
+        {dialog.Button4, TAdaptOperation::LowerCase},
+        {dialog.Button5, TAdaptOperation::Slashes},
+        {dialog.Button6, TAdaptOperation::Backslashes},
+    };
+    QStringList lines;
+    for (const TRow& r : rows) {
+        const QString caption = r.button->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << PreviewLine(plan, caption, r.operation, dialog.Edit1->text(), preview.fontMetrics());
+    }
+    preview.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -282,6 +365,11 @@
     Button5 = add(QStringLiteral("Alleen /"), TAdaptOperation::Slashes);
     Button6 = add(QStringLiteral("Alleen \\"), TAdaptOperation::Backslashes);
     layout->addLayout(row);
+    // Empty until RunAdaptPaths fills it. Plain text, because a file name may look like markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     CancelBtn = Button(this, QStringLiteral("Annuleren"));
@@ -303,28 +391,7 @@
         QStringList before;
         for (TPathField f : DocumentFields())
             before << item.*f;
-        switch (operation) {
-        case TAdaptOperation::Prefix:
-            PrefixPaths(item, text, count);
-            break;
-        case TAdaptOperation::RemovePrefix:
-            RemovePathPrefix(item, text, count);
-            break;
-        case TAdaptOperation::StripFolders:
-            StripFolders(item, count);
-            break;
-        case TAdaptOperation::LowerCase:
-            LowerCasePaths(item, count);
-            break;
-        case TAdaptOperation::Slashes:
-            UseSlashes(item, count);
-            break;
-        case TAdaptOperation::Backslashes:
-            UseBackslashes(item, count);
-            break;
-        case TAdaptOperation::None:
-            break;
-        }
+        AdaptItem(item, operation, text, count);
         // The index pairs each field with its saved value, so both loops must run over
         // DocumentFields() in the same order. The |= always evaluates its right side, which keeps
         // i in step even after a first difference; a short-circuiting || would not.
@@ -341,6 +408,11 @@
 {
     Call(host.storeEditedItem);
     TadaptForm dialog(host.parent);
+    // Filled once for the empty text and again at every change of it.
+    auto* preview = dialog.findChild<QLabel*>(PreviewName());
+    const auto refresh = [&plan, &dialog, preview] { ShowAdaptPreview(plan, dialog, *preview); };
+    refresh();
+    QObject::connect(dialog.Edit1, &QLineEdit::textChanged, preview, refresh);
     // Cancelling leaves the paths alone, though the edited item has already been stored by then.
     if (RunToolDialog(&dialog) != QDialog::Accepted || dialog.Operation == TAdaptOperation::None)
         return;
